The cloud store tests check that a document still missing its content is refused when it is moved out of the cloud. They do not check the store's other documented refusal, that of a document with an unresolved conflict. They also have no case where such a move succeeds, so a store that refused every move out would pass.

Please cover a conflicted cloud document. The move must be refused while the conflict stands, for a reason other than missing content. Once the conflict is resolved, the document must move to the local folder with its content intact and be listed there as a local item.

The store documents two conditions for `_moveURL_toCloud_error` when it takes a document out of the cloud: the content must be downloaded, and there must be no conflicts. Each condition has its own error code. The present move test covers only the first: it marks `not-Taken.vdoc` as not downloaded, asks for the move and expects `TQSDocumentStoreNotDownloadedError`. The conflict test brings `Plan.vdoc` into conflict and out of it again, but it never asks for a move. It ends once the mark is cleared and the file in the cloud still reads "mine".

This leaves two gaps. If the store lost its conflict check, it would let a document leave the cloud while another device's version is still waiting for a decision, and these lines would not notice. The second gap is that the only outcome checked for a move out is a refusal. A store that answered every such request with the not-downloaded error would satisfy that check as well.

The conflict test is the right place for the new checks, because it already passes through both states the rule depends on. Right after `item->hasUnresolvedConflicts()` becomes true, the move has to be refused. After the resolution it has to succeed. The two requests name the same file, and the conflict is what changes between them, so together they tie the refusal to the conflict. A separate test would have to repeat the setup of the version, the query and the resolution. Extending the move test would bring conflict handling into a sequence that is about names and folders.

`_moveURL_toCloud_error` belongs on the store's serial queue, so a test has to post a block, wait for a flag and only then read the result. The move test does this inline, and the conflict test would need the same steps twice more. I therefore put them into a fixture method, `moveOutOfCloud`, which returns whether a URL came back and leaves the error with the caller. The flag stays atomic, because the block may run on another thread, and the result is read only after the flag is seen set. `moveFileItems_toCloud_completionHandler` would answer on the main thread by itself, but the move test calls the single-URL operation directly, and I want both refusals checked at that same level.

The move test must keep its strength when it uses this method. Today it expects a null URL, asserts that the block finished and compares the code. With the method, a timeout is still a failure, although the method itself cannot end the calling test. The test therefore asserts that an error is present before it reads the code, so a timeout does not end in a null dereference. For `not-Taken.vdoc` the outcome is the same as before: no URL, `TQSDocumentStoreNotDownloadedError`, and "local" still in the cloud file.

For `Plan.vdoc` with the content "mine", the present lines say nothing about a move in either state. With the new checks, the first request has to return false with an error whose code differs from `TQSDocumentStoreNotDownloadedError`, and the cloud file must still read "mine". The second request has to return true without an error. After it, `Plan.vdoc` is gone from the cloud folder and the file of that name in the local folder reads "mine".

I compare the conflict code by inequality on purpose. What matters here is that the refusal is not mistaken for missing content, and the later success shows that the conflict was the obstacle. Writing the documented number into the test would only repeat a bare literal.

The files on disk are not the whole result, since the store also has to list the document in its new place. The move itself probably does not guarantee a finished scan, so the test calls `settle` and then looks the item up by its local path. It expects one item in total, and that item must not be ubiquitous. The merge may keep the old item object or make a new one, so I look it up again and do not reuse `item`. The comment that says `item` is watched to the end therefore has to change: it is watched only until the conflict is resolved.

@@ -134,6 +134,23 @@
         store->_stopMetadataQuery();
         EXPECT_TRUE(settle(store));
         std::erase_if(stores, [&](const Ref<TQSDocumentStore>& made) { return made.get() == store; });
+    }
+
+    // Asks the store to move the cloud document at the path out to the local folder and waits for
+    // the outcome. True when it moved; otherwise the error tells why it was refused.
+    bool moveOutOfCloud(TQSDocumentStore* store, const std::string& path, Ref<NSError>* error) {
+        Ref<NSURL> url = NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get());
+        bool moved = false;
+        // The block may run on another thread, so the flag is atomic. The result and the error are
+        // read only after the flag is seen set.
+        std::atomic<bool> done = false;
+        store->performAsynchronousFileAccessUsingBlock([&] {
+            if (store->_moveURL_toCloud_error(url.get(), false, error))
+                moved = true;
+            done = true;
+        });
+        EXPECT_TRUE(vorn_test::spinRunLoopUntil([&] { return done.load(); })) << "no answer to the move";
+        return moved;
     }
 
     static vorn_test::TemporaryFolder* home;
@@ -422,14 +439,8 @@
     EXPECT_EQ(direct.failed->count(), 0u);
     ASSERT_TRUE(CloudDownloadState::markNotDownloaded(cloud + "/not-Taken.vdoc"));
     Ref<NSError> error;
-    // The block may run on another thread, so the flag is atomic. The error is read only after the
-    // flag is seen set.
-    std::atomic<bool> done = false;
-    store->performAsynchronousFileAccessUsingBlock([&] {
-        EXPECT_FALSE(store->_moveURL_toCloud_error(url(cloud + "/not-Taken.vdoc").get(), false, &error));
-        done = true;
-    });
-    ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return done.load(); }));
+    EXPECT_FALSE(moveOutOfCloud(store.get(), cloud + "/not-Taken.vdoc", &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), TQSDocumentStoreNotDownloadedError);
     // The refusal comes before any move, so the file and its content stay in the cloud.
     EXPECT_EQ(fileContents(cloud + "/not-Taken.vdoc"), "local");
@@ -445,8 +456,8 @@
     TQSDocumentStore::didPromptForUbiquityAccessWithResult(true);
     auto store = makeCloudStore(&delegate);
     Ref<NSURL> plan = NSURL::fileURLWithPath(NSString::stringWithUTF8String(cloud + "/Plan.vdoc").get());
-    // The same item is watched to the end, so the query has to update it in place; a replacement
-    // would leave this pointer showing the old state.
+    // The same item is watched until the conflict is resolved, so the query has to update it in
+    // place; a replacement would leave this pointer showing the old state.
     TQSDocumentStoreFileItem* item = itemAt(store.get(), cloud + "/Plan.vdoc");
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->hasUnresolvedConflicts());
@@ -454,6 +465,14 @@
     ASSERT_TRUE(FileVersionStore::addVersion(plan.get(), NSURL::fileURLWithPath(NSString::stringWithUTF8String(home->path("theirs")).get()).get(),
                                              NS("Tablet"), NSDate::date().get(), true, nullptr));
     ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return item->hasUnresolvedConflicts(); }));
+
+    // While the conflict stands, the document cannot leave the cloud. Its content is here, so the
+    // reason must not be the one for a missing download.
+    Ref<NSError> refusal;
+    EXPECT_FALSE(moveOutOfCloud(store.get(), cloud + "/Plan.vdoc", &refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->code(), TQSDocumentStoreNotDownloadedError);
+    EXPECT_EQ(fileContents(cloud + "/Plan.vdoc"), "mine");
 
     bool resolved = false;
     // Only the current version is kept, so the document must still read "mine" afterwards and the
@@ -467,4 +486,17 @@
     // The handler's answer and the cleared mark are separate events, so both are waited for.
     ASSERT_TRUE(vorn_test::spinRunLoopUntil([&] { return resolved && !item->hasUnresolvedConflicts(); }));
     EXPECT_EQ(fileContents(cloud + "/Plan.vdoc"), "mine");
-}
+
+    // With the conflict resolved, the same request succeeds.
+    Ref<NSError> failure;
+    EXPECT_TRUE(moveOutOfCloud(store.get(), cloud + "/Plan.vdoc", &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(std::filesystem::exists(cloud + "/Plan.vdoc"));
+    EXPECT_EQ(fileContents(documents + "/Plan.vdoc"), "mine");
+    // Looked up again after a scan, because the merge may have replaced the item.
+    ASSERT_TRUE(settle(store.get()));
+    EXPECT_EQ(store->fileItems()->count(), 1u);
+    TQSDocumentStoreFileItem* local = itemAt(store.get(), documents + "/Plan.vdoc");
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->isUbiquitous());
+}
